The frame benchmark times each scene the fast way and the reference way, but never with `narrowBlending` set. That setting keeps the blending of half-transparent layers off AVX2. On a machine with AVX2, nobody can therefore tell what players with older processors pay for the night, the panels, or the worst, battle and menu frames. Those five scenes should also be timed with `narrowBlending` on. The closing summary should compare that time with the fast way and with the reference way. Existing benchmark names and their meaning must stay as they are.

The function `drawn` times one scene, and its only choice is the `bool reference` that it copies into `referenceDrawing`. Every scene is registered twice, once with `false` under a `/fast` name and once with `true` under a `/reference` name. So the benchmark knows two ways of drawing, while the game state offers a third.

That third way is `narrowBlending`. It makes the game blend its half-transparent layers without AVX2 even on a processor that has it, so that the narrower code can be compared with SDL's bytes. `drawn` never touches this flag. A developer on a recent machine therefore sees the `/fast` figure of the AVX2 code, and nothing tells them how the narrower code performs. A slowdown in that code would go unnoticed until someone ran the benchmark on an older processor.

The third way matters only where a layer is blended. `night` and `panelAndRows` are the direct cases, and `worstFrame`, `battleFrame` and `menuFrame` probably contain the night layer, a panel or both. The map, the objects, the particles and the plain background fill probably blend no layer, so a third figure for them would repeat the fast one and lengthen the run. I register the new way for those five scenes and leave the other four with two. A comment above the registrations gives the reason, so that the uneven list does not look like an oversight.

The smallest step would be a second `bool` on `drawn` with a default of `false`. I decide against it, because a registration ending in `false, true` says nothing to its reader, and the pair would also allow reference drawing and narrow blending together, a combination I have no use for. An enum with `FAST`, `NARROW` and `REFERENCE` names exactly the three ways that are measured. The price is that all eighteen existing registrations change their last argument. That change is mechanical, and each line then says in its argument what it says in its name.

A separate function for narrow drawing would avoid touching those lines. However, Google Benchmark builds the name from the function name and the case name, so the new results would no longer start with `drawn/` like their siblings. With one function the new case becomes `drawn/night/narrow`, next to `drawn/night/fast` and `drawn/night/reference`. A filter on `drawn/night` then selects all three. The existing names stay the same, so a filter someone already uses for a `/fast` or `/reference` case still finds it.

Inside `drawn` both flags are now derived from `way` before the loop. `referenceDrawing` is true only for `REFERENCE`, and `narrowBlending` is true only for `NARROW`. After the loop both return to false. That reset matters because the registrations after the drawn cases, beginning with `activation`, run in the same process, and some of them may draw. A flag left on by the last narrow case would then distort their times. Setting both flags at the start also means that no case depends on what the previous one left behind, whichever cases a filter selects.

The loop body keeps its form: one `draw()` and one `benchmark::ClobberMemory()` per iteration. The flags are written outside the loop, so choosing a way costs nothing in the measured time. A `/fast` case still runs with reference drawing off, and a `/reference` case still runs with it on, so these figures remain comparable with those of earlier runs on the same machine.

A raw time for the new cases is not enough, because the useful answers are ratios. The closing report already prints such sentences, for example the unpaced frames per second of a scene and how many times as fast as the reference way it is. I add a loop over the five scenes with two sentences of the same kind. The first sets the fast time against the narrow time, which shows what the wide vectors gain. The second sets the narrow time against the reference time, which shows whether the fast drawing still pays off for a player without AVX2.

Take a `night` scene with assumed times of 100000 ns fast, 150000 ns narrow and 1200000 ns reference. With the present registrations only the first and the last figure can exist, and their quotient of 12 is all that can be learnt. With the new ones the summary says `night: 100000 ns the fast way, 150000 ns the narrow way: 1.50 times as fast`, followed by `night: the narrow way is 8.0 times as fast as the reference way`. The reader now knows that the older processor keeps most of the gain.

Filters need care, since `reporter.times` is a map and indexing a missing key would quietly insert a zero. Each sentence therefore checks with `count` that both of its times exist, and that its divisor is above zero, before it reads them. If only `drawn/night/fast` and `drawn/night/narrow` run, the first sentence appears and the second does not. If only `drawn/night/narrow` runs, neither appears. The two checks are separate so that leaving out the slow reference cases does not also suppress the comparison between the two fast ones.

On a processor without AVX2 the fast way already blends the narrow way, so the first ratio should come out near 1. This is a correct result but a puzzling one, so a comment beside the loop explains it. For the same reason the printed text speaks of the fast way and the narrow way and does not claim that AVX2 was used. Detecting the processor here would need compiler-specific code, and it would only repeat a decision that belongs to the drawing code.

The comment at the head of the file describes what is measured, so it gains a sentence on the third way. No unit test fits a benchmark's timings. What is worth checking by hand is that a filter on `/narrow` lists exactly five cases, that a full run prints two sentences for each of the five scenes, and that a run filtered to one way prints none of them.

@@ -2,6 +2,8 @@
 // and every cell through SDL), and of an activation in a 10,000-line "script1", each printed as a
 // multiple of two floors measured in the same run: a memcpy of the screen's bytes and SDL's blit
 // of a full-screen surface. Headless on SDL's dummy video driver, 640 x 480 x 32.
+// The scenes with half-transparent layers are also drawn the narrow way: the fast way with those
+// layers blended without AVX2, as on a processor that has none.
 // The activation and a walk with an activation every second run in a game folder on the disk and
 // in one in memory, with the autosave written inline (as before) and in the background.
 #include <SDL.h>
@@ -149,14 +151,20 @@
 
 void blankFrame() { fillBackground(); }
 
-void drawn(benchmark::State& state, void (*draw)(), bool reference)
-{
-    referenceDrawing = reference;
+// The ways a scene is drawn: FAST is the game's own, NARROW the same with the half-transparent
+// layers blended without AVX2, REFERENCE every logical pixel and every cell through SDL.
+enum DrawingWay { FAST, NARROW, REFERENCE };
+
+void drawn(benchmark::State& state, void (*draw)(), DrawingWay way)
+{
+    referenceDrawing = way == REFERENCE;
+    narrowBlending = way == NARROW;
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
     referenceDrawing = false;
+    narrowBlending = false;
 }
 
 void floorMemcpy(benchmark::State& state)
@@ -265,24 +273,30 @@
 
 BENCHMARK(floorMemcpy);
 BENCHMARK(floorSdlBlit);
-BENCHMARK_CAPTURE(drawn, worstFrame/fast, worstFrame, false);
-BENCHMARK_CAPTURE(drawn, worstFrame/reference, worstFrame, true);
-BENCHMARK_CAPTURE(drawn, drawMap/fast, drawMapOnly, false);
-BENCHMARK_CAPTURE(drawn, drawMap/reference, drawMapOnly, true);
-BENCHMARK_CAPTURE(drawn, drawObjects/fast, drawObjectsOnly, false);
-BENCHMARK_CAPTURE(drawn, drawObjects/reference, drawObjectsOnly, true);
-BENCHMARK_CAPTURE(drawn, night/fast, nightOnly, false);
-BENCHMARK_CAPTURE(drawn, night/reference, nightOnly, true);
-BENCHMARK_CAPTURE(drawn, particles/fast, particlesOnly, false);
-BENCHMARK_CAPTURE(drawn, particles/reference, particlesOnly, true);
-BENCHMARK_CAPTURE(drawn, panelAndRows/fast, panelAndRows, false);
-BENCHMARK_CAPTURE(drawn, panelAndRows/reference, panelAndRows, true);
-BENCHMARK_CAPTURE(drawn, battleFrame/fast, battleFrame, false);
-BENCHMARK_CAPTURE(drawn, battleFrame/reference, battleFrame, true);
-BENCHMARK_CAPTURE(drawn, menuFrame/fast, menuFrame, false);
-BENCHMARK_CAPTURE(drawn, menuFrame/reference, menuFrame, true);
-BENCHMARK_CAPTURE(drawn, fillBackground/fast, blankFrame, false);
-BENCHMARK_CAPTURE(drawn, fillBackground/reference, blankFrame, true);
+// The narrow way is measured where a half-transparent layer is drawn; elsewhere it is the fast way.
+BENCHMARK_CAPTURE(drawn, worstFrame/fast, worstFrame, FAST);
+BENCHMARK_CAPTURE(drawn, worstFrame/narrow, worstFrame, NARROW);
+BENCHMARK_CAPTURE(drawn, worstFrame/reference, worstFrame, REFERENCE);
+BENCHMARK_CAPTURE(drawn, drawMap/fast, drawMapOnly, FAST);
+BENCHMARK_CAPTURE(drawn, drawMap/reference, drawMapOnly, REFERENCE);
+BENCHMARK_CAPTURE(drawn, drawObjects/fast, drawObjectsOnly, FAST);
+BENCHMARK_CAPTURE(drawn, drawObjects/reference, drawObjectsOnly, REFERENCE);
+BENCHMARK_CAPTURE(drawn, night/fast, nightOnly, FAST);
+BENCHMARK_CAPTURE(drawn, night/narrow, nightOnly, NARROW);
+BENCHMARK_CAPTURE(drawn, night/reference, nightOnly, REFERENCE);
+BENCHMARK_CAPTURE(drawn, particles/fast, particlesOnly, FAST);
+BENCHMARK_CAPTURE(drawn, particles/reference, particlesOnly, REFERENCE);
+BENCHMARK_CAPTURE(drawn, panelAndRows/fast, panelAndRows, FAST);
+BENCHMARK_CAPTURE(drawn, panelAndRows/narrow, panelAndRows, NARROW);
+BENCHMARK_CAPTURE(drawn, panelAndRows/reference, panelAndRows, REFERENCE);
+BENCHMARK_CAPTURE(drawn, battleFrame/fast, battleFrame, FAST);
+BENCHMARK_CAPTURE(drawn, battleFrame/narrow, battleFrame, NARROW);
+BENCHMARK_CAPTURE(drawn, battleFrame/reference, battleFrame, REFERENCE);
+BENCHMARK_CAPTURE(drawn, menuFrame/fast, menuFrame, FAST);
+BENCHMARK_CAPTURE(drawn, menuFrame/narrow, menuFrame, NARROW);
+BENCHMARK_CAPTURE(drawn, menuFrame/reference, menuFrame, REFERENCE);
+BENCHMARK_CAPTURE(drawn, fillBackground/fast, blankFrame, FAST);
+BENCHMARK_CAPTURE(drawn, fillBackground/reference, blankFrame, REFERENCE);
 BENCHMARK(activation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(autosave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(autosaveHandOver)->Unit(benchmark::kMicrosecond);
@@ -403,6 +417,20 @@
                         1e9 / reporter.times[fast], reporter.times[reference] / reporter.times[fast]);
     }
 
+    // On a processor without AVX2 the fast way blends as the narrow way does: the first ratio is
+    // then near 1.
+    for (const char* scene : {"worstFrame", "night", "panelAndRows", "battleFrame", "menuFrame"}) {
+        const std::string fast = "drawn/" + std::string(scene) + "/fast";
+        const std::string narrow = "drawn/" + std::string(scene) + "/narrow";
+        const std::string reference = "drawn/" + std::string(scene) + "/reference";
+        if (reporter.times.count(fast) && reporter.times.count(narrow) && reporter.times[fast] > 0)
+            std::printf("%s: %.0f ns the fast way, %.0f ns the narrow way: %.2f times as fast\n", scene,
+                        reporter.times[fast], reporter.times[narrow], reporter.times[narrow] / reporter.times[fast]);
+        if (reporter.times.count(narrow) && reporter.times.count(reference) && reporter.times[narrow] > 0)
+            std::printf("%s: the narrow way is %.1f times as fast as the reference way\n", scene,
+                        reporter.times[reference] / reporter.times[narrow]);
+    }
+
     if (reporter.times.count("activation") && reporter.times.count("autosave"))
         std::printf("activation beside a synchronous autosave of the same folder: %.2f\n",
                     reporter.times["activation"] / reporter.times["autosave"]);
